When the process callback does not answer a closing port within the time Close waits, Close gives up and the port is lost for the rest of the client's life. Even if the callback answers a moment later, the port stays registered, its channel is never handed out again, and the client stays active although nobody has a port open. One slow spell of the server should not cost that much. Once the late answer has arrived, the next open, close or end of a watch should unregister the port, make its channel available again and let an idle client deactivate.

Close puts a channel into kClosing and then polls until the process callback answers with kClosed, the server dies or the deadline passes. The deadline comes from kSendTimeout, which is 1000 milliseconds. The interesting case is the last one: the state is still kClosing and Alive() is still true. Close then returns at once, and its comment says that the port stays registered until the client closes and that the channel is not used again.

Leaving the port registered at that moment is right, because the callback may still be using it. The weakness is what follows. When the server recovers, the callback reaches the closing channel, clears an output's buffer and stores kClosed. That store is exactly the permission to unregister the port, but the Close that was polling for it has already returned, and no later call acts on it. The comment in OpenChannel confirms this: such a channel becomes kClosed, never kFree.

Three things leak as a result. The server keeps a port that no connection uses. One of the 24 channels of that kind is gone, and repeated slow spells can use them all up, after which OpenChannel returns nullptr. Finally, openPorts_ is never decremented for that port, so the test openPorts_ == 0 in DeactivateWhenIdle cannot succeed again. The client then stays active in an idle program, which defeats the purpose of deactivating it.

Take one output whose close times out while openPorts_ is 1. The callback answers late and the first channel is kClosed. Under the present lines, the next OpenOutput skips that channel, takes the second one and raises the count to 2. Closing the second port normally brings the count back to 1, so DeactivateWhenIdle does nothing and the client remains active with two channels' worth of history and no user.

Under the new lines, the same OpenOutput first counts its own port, which makes openPorts_ 2. It then takes back the kClosed channel, which unregisters the old port, sets the channel to kFree and lowers the count to 1. The search finds the first channel again and hands it out. When that port is closed, the count reaches 0 and, with no watcher left, the client is deactivated.

I put the recovery into DeactivateWhenIdle. A port counts as open until it is unregistered, so the question whether the client is idle can only be answered once the closed ports have been taken back. The function runs with mutex_ held, and Close already ends with it. The end of a watch should pass through it as well, going by the helper's stated purpose, but I still have to check that in Unwatch.

The condition for taking a port back is the one that Close applies today. A channel in kClosed is safe, because the callback has promised not to touch the port in a later cycle. A channel in kClosing is safe only when Alive() is false, since no further cycle will run. A channel in kClosing on a living server is left alone. The acquire load pairs with the callback's release store, so the unregistering happens after the callback's last use of the port.

With that rule in one place, Close no longer needs its own copy of the unregistering code. After the wait it simply calls DeactivateWhenIdle. If the callback has answered or the server is gone, the channel is released there, just as it is now. If neither has happened, the port stays registered and counted. A small gain is that an answer arriving between the end of the wait and that call is still noticed.

A simpler idea would be to let OpenChannel accept kClosed channels as well as kFree ones. That would recover the channel, but only when someone opens another port of the same kind, and the active client would remain a problem in a program that opens nothing more. Waiting longer in Close is no better: it would hold mutex_ for longer and still need an answer for the next deadline.

OpenChannel needs some care, because taking ports back may bring openPorts_ to 0 just before the new port is registered. The client would then be deactivated and immediately activated again. I avoid this by counting the new port before the recovery instead of after Activate. The client is then stopped only if the open fails and nothing else needs it.

Counting early means that each failure after that point has to undo the count. There are three: no free channel, a refused jack_port_register and a failed Activate. They share a small lambda, giveUp, which decrements openPorts_, calls DeactivateWhenIdle and returns nullptr. That second call matters when the recovery has just released the last leftover port, because otherwise a failed open would leave an idle client active. The check for a dead server moves ahead of the counting, so that path has nothing to undo.

The recovery cannot touch the channel that is being opened. That channel is still kFree until the caller publishes kOpen, and the lambda releases only kClosing and kClosed channels. It cannot interfere with another thread's Close either, since mutex_ is held both while Close waits and while the recovery runs. Open channels are skipped in the same way, so their ports and connections are not affected.

One limit remains, and I accept it. Nothing runs at the moment the late answer arrives, because the callback must not unregister ports or take the mutex. After a last close that times out, the client therefore stays active until the next open, close or end of a watch, or until the client itself is closed. The comments that call such a channel lost have to change, and so does the description at the top, which should mention the late answer.

A test needs a stand-in for libjack whose cycles can be held back. It should let one Close time out, check that the port is still registered, run a cycle, and then check that the next open unregisters the old port without a deactivation in between. Closing the new port should deactivate the client. Repeating the late close more than 24 times should still leave a channel to open. A further case should make jack_port_register fail after a late answer and expect an inactive client.

@@ -4,8 +4,10 @@
  * program's ports between caller threads and the process callback. A caller opens a channel under
  * mutex_, which registers a port and activates the client, then Link waits until the running graph
  * carries the new connection. Close hands the port back through the states kOpen, kClosing and
- * kClosed before unregistering it. The process callback counts cycles, serves open channels and
- * acknowledges closing ones, and the client stays active only while ports or watchers remain.
+ * kClosed before unregistering it; when the callback answers only after Close has stopped waiting,
+ * the next open, close or end of a watch unregisters the port. The process callback counts cycles,
+ * serves open channels and acknowledges closing ones, and the client stays active only while ports
+ * or watchers remain.
  */
 #include "platform/jack/jack_client.h"
 
@@ -140,8 +142,9 @@
     if (state == JackChannel::kClosing) {
       // Left empty, a port that is still registered sends nothing again in later cycles.
       jack_midi_clear_buffer(jack_port_get_buffer(out.port_, frames));
-      // Close polls this state; kClosed tells it that no later cycle touches the port, so it may
-      // unregister it.
+      // Close polls this state; kClosed tells it that no later cycle touches the port, which may
+      // then be unregistered. If Close has stopped waiting, the state keeps the answer until
+      // DeactivateWhenIdle next looks at the channels.
       out.state_.store(JackChannel::kClosed, std::memory_order_release);
     }
   }
@@ -181,6 +184,23 @@
 }
 
 void JackClient::DeactivateWhenIdle() {
+  // A port counts as open until it is unregistered, so the closed ones are taken back first: the
+  // one that Close has just waited for, and any that the callback let go of only after its Close
+  // had stopped waiting.
+  const auto takeBack = [this](JackChannel& channel) {
+    const uint32_t state = channel.state_.load(std::memory_order_acquire);
+    // The callback has answered, or the server is gone and no cycle can touch the port any more.
+    // A closing channel on a living server is left alone: the callback may still use its port.
+    const bool released =
+        state == JackChannel::kClosed || (state == JackChannel::kClosing && !Alive());
+    if (!released) return;
+    jack_port_unregister(client_, channel.port_);
+    channel.port_ = nullptr;
+    channel.state_.store(JackChannel::kFree, std::memory_order_release);
+    --openPorts_;
+  };
+  for (JackOutputChannel& out : outputs_) takeBack(out);
+  for (JackInputChannel& in : inputs_) takeBack(in);
   // Only when no port and no watcher is left; an inactive client is left alone.
   if (openPorts_ == 0 && watchers_ == 0 && active_) {
     jack_deactivate(client_);
@@ -282,18 +302,30 @@
 template <typename Channel>
 Channel* JackClient::OpenChannel(std::array<Channel, kChannels>& channels, unsigned long flags,
                                  const char* kind) {
-  // The first kFree channel is taken. A channel whose close timed out stays kClosing or becomes
-  // kClosed, never kFree, so it is never handed out again.
+  if (!Alive()) return nullptr;
+  // The new port is counted from here on, so that taking closed ports back does not deactivate a
+  // client that is about to be needed.
+  ++openPorts_;
+  // Undoes the count when the port cannot be opened; the client may turn out to be idle then.
+  const auto giveUp = [this]() -> Channel* {
+    --openPorts_;
+    DeactivateWhenIdle();
+    return nullptr;
+  };
+  // Frees the channels whose close was answered late, so that the search can find them.
+  DeactivateWhenIdle();
+  // The first kFree channel is taken. A channel whose close timed out is passed over until the
+  // callback has answered and the port has been taken back.
   auto free = std::find_if(channels.begin(), channels.end(), [](const Channel& c) {
     return c.state_.load(std::memory_order_acquire) == JackChannel::kFree;
   });
-  if (free == channels.end() || !Alive()) return nullptr;
+  if (free == channels.end()) return giveUp();
   // Names run "out-1", "in-2" and so on; one counter serves both kinds and never repeats, so names
   // do not collide within the client.
   const std::string shortName = std::string(kind) + "-" + std::to_string(++lastPort_);
   jack_port_t* port =
       jack_port_register(client_, shortName.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
-  if (port == nullptr) return nullptr;
+  if (port == nullptr) return giveUp();
   free->port_ = port;
   // The full name carries the client name that the server assigned, which can differ from name_.
   free->fullName_ = jack_port_name(port);
@@ -302,9 +334,8 @@
   if (!Activate()) {
     jack_port_unregister(client_, port);
     free->port_ = nullptr;
-    return nullptr;
-  }
-  ++openPorts_;
+    return giveUp();
+  }
   // The channel is returned still kFree; the caller publishes kOpen only after setting its own
   // fields.
   return &*free;
@@ -340,18 +371,10 @@
          Clock::now() < deadline) {
     AwaitNextLook();
   }
-  if (channel->state_.load(std::memory_order_acquire) == JackChannel::kClosing && Alive()) {
-    // The callback has not answered: it may still use the port, which therefore stays
-    // registered until the client closes, and the channel is not used again.
-    return;
-  }
-  // Reached when the callback has answered, or when the server is gone and no cycle can touch the
-  // port any more.
-  jack_port_unregister(client_, channel->port_);
-  channel->port_ = nullptr;
-  channel->state_.store(JackChannel::kFree, std::memory_order_release);
-  --openPorts_;
-  // The last close deactivates the client unless a watcher still holds it active.
+  // When the callback has answered, or the server is gone, this unregisters the port and frees the
+  // channel; the last close deactivates the client unless a watcher still holds it active.
+  // When the callback has not answered, it may still use the port, which therefore stays registered
+  // and counted as open. The next open, close or end of a watch after the answer takes it back.
   DeactivateWhenIdle();
 }
 
